The table of reported reference prices does not say what it covers. Its rows stay when another instrument or game is chosen for the query, so they can be taken for the new choice. An empty table looks the same whether nothing was reported or the query failed.

The window should state, next to the table, which instrument and game were queried and whether the query succeeded. It should also give the number of reports with their highest, lowest and average price and a count per status, and point out when the query choice has changed since. Existing table contents and requests stay as they are.

The window has one table for the prices already reported, and on_btnQuery_clicked fills it for the instrument in cmbQryInst and the game in cmbGameID. The choice is read once, into request.prod_code and request.game_id, and after that nothing on the form remembers it. The two combos show the present choice, which is not necessarily the one that the rows belong to.

That gap shows as soon as a combo moves. FillGameCombo adds the games of the instrument in cmbQryInst and asks for m_gameId to be selected, but it does not touch the table. So if the rows were read for game "1" and the customer then picks game "2", the rows of game "1" stand under a combo that says "2". The customer has to remember whether the query button was pressed in between.

The second weakness is the empty table. The function clears the rows first, and if ReportRefPrice does not return 0 it simply returns. The call gets kNotifyOnFailure, so a message probably appears, but once that is closed the table is as empty as after a successful query without rows. These are different facts for someone deciding whether to report a price again.

The remedy I prefer is a line of text under the table that belongs to the listing rather than to the combos. It names the instrument and the game that were asked for, then the outcome. When the combos no longer agree with it, it says so and asks for a new query. Because the line keeps its own copy of the two codes, it stays correct whatever happens to the combos.

Two other ways suggest themselves. Querying again on every combo change would keep the table in step, but it would send F301 each time the game combo is refilled, and that is more traffic than anyone asked for. Clearing the table on a change would lose rows the customer may still want to read, and it would make yet another kind of empty table. A remark changes neither the requests nor the rows.

The state has to live somewhere, and the dialog's class declaration is not part of this change. I therefore put it into a small QLabel subclass local to this file, which holds the two codes, the title, the outcome and whether the choice has changed. It needs no signals of its own, so it carries no Q_OBJECT. For that reason I look it up as a QLabel by its object name and cast it, instead of asking findChild for the subclass. The cast is sound because BuildForm creates the only label with that name.

The comparison must run from two places. A choice made by hand in cmbGameID emits currentIndexChanged, so the constructor connects that signal. FillGameCombo refills the same combo while its signals are blocked, so no signal arrives from there, and it has to compare explicitly at its end. The slot behind cmbQryInst probably does little more than call FillGameCombo, so a change of instrument is covered by the same call. Choosing the queried game again removes the remark, because the comparison looks at the codes and does not merely record that something moved.

The order within a query matters too. I set the title and a text for the running query before the request goes out, so that a failure message does not appear beside the description of the previous listing. The outcome is set separately afterwards and leaves the changed flag alone. If the request should process events while it waits and a combo moves meanwhile, the remark survives the arrival of the answer. Whether the request does that is something I would have to check, but the split costs nothing.

The figures come from the rows written to the table, one Add call after the cells of each row. Take three reports at 480.50, 479.00 and 480.00. Today the customer sees three rows and has to work out the rest. With the new lines the text contains "共 3 笔，最高 480.50，最低 479.00，平均 479.83", since the sum 1439.50 divided by 3 is 479.8333 and FormatDouble rounds it to two decimals.

A count alone could mislead, because the rows carry a stat and not all reports need have the same one. I do not want to guess which codes mean that a report is valid, so the price figures cover every row and the line adds how many reports have each status text. The texts come from the same "deal_sign" lookup that the table column uses. If two rows give one text and the third another, the line names both with 2 and 1, in the order in which they first occur. A row with an empty status text is left out of that breakdown.

A row whose price is empty or not above zero needs care. ReadDecimal gives 0 for an empty text, and 0 would become the lowest price and pull the average down. Such a row is counted as a report but kept out of the price figures, and if no row has a usable price, the line gives only the count and the statuses. Thousands separators are removed before reading, because ReadDecimal would otherwise stop at the first comma and take "1,234.50" for 1.

For the empty cases the line now differs. A successful query without rows ends in "没有报入记录", while a failed one ends in "查询失败，没有取得报入记录". When cmbGameID has index -1, the game id is still sent as an empty text exactly as today, but the title says "未选择场次". That is the likely reason for an empty table, and it can then be read off the form. The game id is now needed in three places, so the test for index -1 moves into one helper that all of them use.

The label goes below the table in the same vertical layout, so no existing widget moves to another place in a grid. It wraps, because a long line in a QLabel raises its minimum width and would otherwise push the panel on the right. It uses plain text format, since instrument and game names come from the server and should appear literally. The dialog is opened from the fixing-price information form through its constructor, and that call stays as it is.

A test should pin down the line after a query with several rows, after an answer without rows and after a failed request. It should then change the game by hand, expect the remark, choose the first game again and expect the remark to be gone. Changing the instrument in cmbQryInst deserves its own case, because it takes the path with blocked signals. One more case should hold a row with an empty price, where the count rises by one and the lowest price does not become 0.00.

@@ -4,7 +4,9 @@
  * the state, game and initial price from CFPAgInfoMgr. Pushes from the message bus reach the same
  * update methods through queued calls, which drop records for other instruments. One timer
  * advances the clock and another redraws the remaining time from it. Reporting and querying share
- * request F301, and a report is followed by a query so that the table is read again.
+ * request F301, and a report is followed by a query so that the table is read again. A line below
+ * the table says which instrument and game its rows were queried for, sums the reports up, and
+ * remarks when the query combos have moved on since.
  */
 #include "client/fixing/ReferencePriceInputDlg.h"
 
@@ -39,6 +41,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kNotifyOnFailure = 2;
@@ -46,7 +52,9 @@
 constexpr int kPanelWidth = 400;
 constexpr int kValueHeight = 26;
 constexpr int kInputWidth = 180;
+constexpr int kPriceDecimals = 2;
 constexpr const char* kTitle = "提示";
+constexpr const char* kListingName = "lbListing";
 
 QString Q(const std::string& text)
 {
@@ -70,6 +78,145 @@
     label->setFixedHeight(kValueHeight);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The game chosen in the combo, or an empty id. Index -1 means that no game is selected; it is
+// tested first so that no item is looked up for it.
+std::string SelectedGame(CmbData* combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? combo->ItemDataText(index) : "";
+}
+
+// Sums up the reports of one listing: their number, the range and average of their prices, and
+// how many there are of each status.
+class ReportFigures
+{
+public:
+    void Add(const std::string& priceText, const std::string& statText)
+    {
+        ++m_reports;
+        CountStat(statText);
+        // A row without a usable price still counts as a report, but in the price figures it would
+        // pass for a lowest price of zero.
+        const double price = Util::ReadDecimal(Util::RemoveCommas(priceText));
+        if (Util::DoubleSign(price) <= 0)
+            return;
+        m_highest = m_priced == 0 ? price : std::max(m_highest, price);
+        m_lowest = m_priced == 0 ? price : std::min(m_lowest, price);
+        m_sum += price;
+        ++m_priced;
+    }
+
+    QString Text() const
+    {
+        if (m_reports == 0)
+            return QStringLiteral("没有报入记录");
+        QString text = QStringLiteral("共 %1 笔").arg(m_reports);
+        if (m_priced > 0)
+            text += QStringLiteral("，最高 %1，最低 %2，平均 %3")
+                        .arg(Price(m_highest), Price(m_lowest), Price(m_sum / m_priced));
+        for (size_t i = 0; i < m_stats.size(); ++i) {
+            const QString lead = i == 0 ? QStringLiteral("；其中 ") : QStringLiteral("，");
+            text += QStringLiteral("%1%2 %3 笔").arg(lead, Q(m_stats[i].first), QString::number(m_stats[i].second));
+        }
+        return text;
+    }
+
+private:
+    static QString Price(double value) { return Q(Util::FormatDouble(value, kPriceDecimals, true)); }
+
+    // Keeps the statuses in the order in which the rows bring them.
+    void CountStat(const std::string& statText)
+    {
+        if (statText.empty())
+            return;
+        const auto known = std::find_if(m_stats.begin(), m_stats.end(),
+                                        [&statText](const auto& stat) { return stat.first == statText; });
+        if (known != m_stats.end())
+            ++known->second;
+        else
+            m_stats.emplace_back(statText, 1);
+    }
+
+    int m_reports = 0;
+    int m_priced = 0;
+    double m_highest = 0;
+    double m_lowest = 0;
+    double m_sum = 0;
+    std::vector<std::pair<std::string, int>> m_stats;
+};
+
+// The line below the table. It keeps the instrument and game that the rows were queried for,
+// since the combos may show another choice by now. Empty until the first query.
+class ListingLabel final : public QLabel
+{
+public:
+    explicit ListingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kListingName));
+        setTextFormat(Qt::PlainText);
+        // Without wrapping a long line would widen the whole window.
+        setWordWrap(true);
+    }
+
+    void Begin(const std::string& prod, const std::string& game)
+    {
+        m_prod = prod;
+        m_game = game;
+        m_title = Title(prod, game);
+        m_changed = false;
+        ShowOutcome(QStringLiteral("正在查询"));
+    }
+
+    // Leaves m_changed alone, so a choice changed during the request stays marked.
+    void ShowOutcome(const QString& outcome)
+    {
+        m_outcome = outcome;
+        Redraw();
+    }
+
+    void MatchSelection(const std::string& prod, const std::string& game)
+    {
+        if (m_title.isEmpty())
+            return;
+        m_changed = prod != m_prod || game != m_game;
+        Redraw();
+    }
+
+private:
+    static QString Title(const std::string& prod, const std::string& game)
+    {
+        QString inst = QStringLiteral("未选择合约");
+        if (!prod.empty()) {
+            const std::string name = CInstMgr::Instance().GetDisplayName(InsInfo(prod));
+            inst = Q(name.empty() ? prod : name);
+        }
+        const QString gameName = game.empty() ? QStringLiteral("未选择场次")
+                                              : Q(CFPAgInfoMgr::GetInstance().GetGameName(prod, game));
+        return QStringLiteral("%1 %2：").arg(inst, gameName);
+    }
+
+    void Redraw()
+    {
+        QString text = m_title + m_outcome;
+        if (m_changed)
+            text += QStringLiteral("（查询条件已更改，请重新查询）");
+        setText(text);
+    }
+
+    std::string m_prod;
+    std::string m_game;
+    QString m_title;
+    QString m_outcome;
+    bool m_changed = false;
+};
+
+// Looked up as a QLabel because ListingLabel has no meta object of its own; BuildForm gives the
+// name to no other label.
+ListingLabel* Listing(const QWidget* dialog)
+{
+    return static_cast<ListingLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kListingName)));
 }
 
 } // namespace
@@ -114,6 +261,8 @@
     connect(cmbQryInst, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ReferencePriceInputDlg::on_cmbQryInst_currentIndexChanged);
     connect(tableWidget, &QTableWidget::cellClicked, this, &ReferencePriceInputDlg::on_tableWidget_cellClicked);
+    connect(cmbGameID, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Listing(this)->MatchSelection(cmbQryInst->CurrentCode(), SelectedGame(cmbGameID)); });
 
     CMessageBus::Instance().Subscribe(FpBusMsg::kInitPrice, this);
     CMessageBus::Instance().Subscribe(FpBusMsg::kGameState, this);
@@ -172,7 +321,8 @@
     left->setSpacing(11);
     tableWidget = new GtTableWidget(this);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
-    left->addWidget(tableWidget);
+    left->addWidget(tableWidget, 1);
+    left->addWidget(new ListingLabel(this));
     grid->addLayout(left, 1, 0);
 
     auto* right = new QVBoxLayout;
@@ -364,6 +514,8 @@
         if (game.prod_code == code)
             cmbGameID->AddItem(game.game_name, game.game_id);
     cmbGameID->SetCurrentByData(m_gameId);
+    // The blocked signals report nothing, so the line below the table is compared by hand.
+    Listing(this)->MatchSelection(code, SelectedGame(cmbGameID));
 }
 
 // Applies a state to the countdown and the state label. Only "3" has a countdown; another state
@@ -447,7 +599,8 @@
 
 // Empties the table before asking, so a failed query leaves no rows from an earlier choice. Codes
 // are turned into display text on the way, while "prod_code" stays raw because
-// on_tableWidget_cellClicked reads it back to select the instrument.
+// on_tableWidget_cellClicked reads it back to select the instrument. The line below the table
+// names the choice asked for and tells a failed query from one without reports.
 void ReferencePriceInputDlg::on_btnQuery_clicked()
 {
     tableWidget->ClearRows();
@@ -456,12 +609,16 @@
     request.exch_date = CGlobalMgr::Instance().GetExchDate();
     request.acct_no = FpSession::CustCode();
     request.prod_code = cmbQryInst->CurrentCode();
-    // Index -1 means that no game is selected; it is tested first so that no item is looked up for
-    // it.
-    request.game_id = cmbGameID->currentIndex() >= 0 ? cmbGameID->ItemDataText(cmbGameID->currentIndex()) : "";
+    request.game_id = SelectedGame(cmbGameID);
+    // Begun before the request, so that the line never describes the rows just cleared.
+    ListingLabel* listing = Listing(this);
+    listing->Begin(request.prod_code, request.game_id);
     RspF301 answer;
-    if (FpRequestApi::ReportRefPrice(answer, request, kNotifyOnFailure) != 0)
-        return;
+    if (FpRequestApi::ReportRefPrice(answer, request, kNotifyOnFailure) != 0) {
+        listing->ShowOutcome(QStringLiteral("查询失败，没有取得报入记录"));
+        return;
+    }
+    ReportFigures figures;
     const CAlmRecordSet& rows = answer.htm_refprice_info;
     CFPAgInfoMgr& store = CFPAgInfoMgr::GetInstance();
     const CCodeTableMgr& codes = CCodeTableMgr::Instance();
@@ -496,7 +653,9 @@
         };
         for (const auto& [id, value] : cells)
             tableWidget->SetCellText(row, id, value);
-    }
+        figures.Add(rows.GetString(i, "report_price"), codes.GetCodeDesc("deal_sign", rows.GetString(i, "stat")));
+    }
+    listing->ShowOutcome(figures.Text());
 }
 
 // Takes a row over into the entry panel. Rows of the instrument already chosen are ignored, so
